The final boss's life bar on the title screen is hard to read. It shrinks towards its left end as the boss loses life, but nothing marks where full life would end, and a hidden extra-gauge mark leaves an empty gap. Nothing on the gauge says whose life it shows either. Show the full extent of the bar and of all seven marks behind them, divide the bar at each quarter of full life, and caption the gauge "Final boss". The existing object paths, sizes and positions must stay, because the driver and the input scripts use them.

The gauge consists of `RireLifeBar`, which holds one image called `MainBar` and seven images called `SubBar_0` to `SubBar_6`. `PlaceLifeBar` gives `MainBar` its full size of `kFullBarWidth` by `kBarHeight`, which is 350 by 8 units, and puts its pivot at the left end. The game then changes its width at run time through `TitleBarRect`. The marks are plain coloured squares in a row below the bar, and the game shows the first few of them and hides the rest.

The problem is that the gauge only ever draws what is left. A life bar is read as a proportion, and a proportion needs the whole next to the part. As things stand, a narrowed `MainBar` is a short red line whose right end has nothing to be compared with, and a hidden mark disappears completely. A player who does not remember the full width or the number of marks cannot tell how far the boss has come down. The gauge also has no text, so a newcomer has to guess what the red line stands for.

Take a record that leaves half of the boss's life and three marks. The game probably sets the width in proportion, so `MainBar` becomes 175 units wide and runs from -175 to 0 around the gauge's middle. With `kLifeBarScale` at 2 that is a red line of 350 canvas units, with nothing to its right. The three remaining marks sit at -75, -50 and -25, and the places at 0, 25, 50 and 75 are blank. The picture is lopsided, and nothing in it explains why.

What I want is a dark back under each part that always keeps the part's full extent. For the bar, the back is centred at 0 horizontally and at -8 from the top edge, the same line `MainBar` lies on. It measures 354 by 12 units, because a rim of 2 units shows on every side. In the example above, the red line then covers the left half of the back and the dark right half shows the life that is gone. The four hidden marks leave four dark squares of 22 by 22 units, so the row still reads as three out of seven.

The backs have to be objects of their own beside the parts. A child of `MainBar` would be drawn over it rather than behind it, and a child of a mark would be hidden together with that mark, which is exactly when the back is needed. Wrapping the parts in the backs would work visually, but it would change the paths `RireLifeBar/MainBar` and `RireLifeBar/SubBar_0`, which the driver and the input scripts rely on. With siblings, the existing objects keep their names, their parent and their components.

Siblings bring a question of drawing order. The canvas probably draws children in the order they were created, so each back is created just before the part it lies under. For the marks this happens inside the same loop, one back and then its mark. The backs of neighbouring marks cannot cover each other's marks: they are 22 units wide and `kSubBarMarkPitch` is 25, which leaves 3 units between them. I still have to confirm the drawing order on the running title screen.

The full extent alone makes half easy to see, but a quarter is still a guess. Three thin lines at a quarter, a half and three quarters of the full width solve that, at -87.5, 0 and 87.5 units. They have to lie over the bar, so they are created after `MainBar`. I give them the same dark colour as the back. On the red they stand out as cuts, and where the life is gone they practically merge with the back, so the lost part stays calm.

The quarter lines are placed from the full width, not from the current one. If they were children of `MainBar` anchored to its span, they would move as the bar shrinks and would mark quarters of what is left, which says nothing useful. Fixed positions under the gauge keep their meaning whatever width the game sets.

The caption goes on the panel rather than inside the gauge. Everything under `RireLifeBar` is scaled by 2, so a text there would need half the usual font size to look the same, and the shared size constants would no longer mean what they say. On the panel it uses `kBodyFontSize` directly. Its rectangle is 700 wide, the same as the enlarged bar, and spans -598 to -662 from the top. The gauge's rectangle is 100 canvas units tall around -720, so it begins at -670 and the two do not touch. The title text further up probably ends above -598, which a look at the screen should confirm.

Two values are now needed in more than one place. The full bar size moves out of `PlaceLifeBar` to the other constants, since the back and the quarter lines are measured from it too. The centre of a mark becomes a small function used both for the mark and for its back, so the two cannot drift apart. The formula is the same: index 0 still gives (0 - 3) * 25, which is -75, index 6 gives 75, and the height above the bottom edge is still 9.

All the new images go through `BarFill`, which also makes them ignore the pointer, and `BodyText` does the same for the caption. No new widget can therefore take a press meant for a button. The colour is the palette's `kGaugeBackColor`, so the gauge matches the rest of the interface. It is a dark colour, so how well it stands out against whatever lies behind the title canvas still has to be judged by eye.

A test should build the title screen, narrow `TitleBarRect` to 175 and check that the back is still 354 wide and comes before `MainBar` among the gauge's children. It should hide a mark and check that its back remains active at the same centre. It should also pin down the three quarter positions and the caption's text. Finally, it should check that `TitleSubBar_Obj` still holds exactly seven entries, the marks themselves, because the game shows and hides by index in that list and a back in it would break the count.

@@ -4,6 +4,9 @@
 //   TitleCanvas/TitleUI_First/RireLifeBar/MainBar   the final boss's life bar
 //   TitleCanvas/TitleUI_First/RireLifeBar/SubBar_0 to SubBar_6   its extra-gauge marks
 //   TitleCanvas/TitleUI_Root                        the title menu (its own paths are listed with it)
+// Behind the life bar and each of its marks lies a back of the full extent, which stays when the game
+// narrows the bar or hides the mark. The backs, the quarter notches over the bar and the gauge's caption
+// are only there to be seen.
 // The panel's close animation hides it once it has been left.
 #include "game/ui/hub/TitleScreenTemplate.h"
 
@@ -31,6 +34,12 @@
 constexpr float kLifeBarScale = 2.0f;
 constexpr engine::Vector2 kSubBarMarkSize{18.0f, 18.0f};
 constexpr float kSubBarMarkPitch = 25.0f;
+// The life bar at full life, in the gauge's own units.
+constexpr engine::Vector2 kFullBar{TitleUI_First::kFullBarWidth, TitleUI_First::kBarHeight};
+// How far a back shows past its bar or mark on every side; two rims fit between neighbouring marks.
+constexpr float kBackRim = 2.0f;
+constexpr int kLifeQuarters = 4;
+constexpr float kNotchWidth = 2.0f;
 constexpr engine::Color kLifeBarColor{0.85f, 0.15f, 0.2f, 1.0f};
 constexpr engine::Color kSubBarColor{0.95f, 0.75f, 0.2f, 1.0f};
 
@@ -41,29 +50,68 @@
     return button;
 }
 
+// The dark back of one part of the gauge: the part's full extent and a thin rim around it. It is an
+// object beside the part, not under it, because it has to stay when the part is narrowed or hidden.
+void AddGaugeBack(engine::GameObject& gauge, const std::string& name, engine::Vector2 anchor,
+                  engine::Vector2 position, engine::Vector2 fullSize) {
+    auto* back = AddChildWith<engine::Image>(gauge, name);
+    const engine::Vector2 rims{2.0f * kBackRim, 2.0f * kBackRim};
+    PlaceAt(back->gameObject(), anchor, position, fullSize + rims);
+    BarFill(*back, kGaugeBackColor);
+}
+
 // The game sizes the bar in small units, so the whole gauge is drawn enlarged; its width follows the
-// boss's life at run time and shrinks towards the left end. The marks sit in a row under it.
+// boss's life at run time and shrinks towards the left end, which bares its back. The marks sit in a
+// row under it.
 void PlaceLifeBar(engine::GameObject& bar, engine::Image& main) {
     PlaceAt(bar, kTop, {0.0f, -720.0f}, {TitleUI_First::kFullBarWidth, 50.0f});
     bar.transform().SetLocalScale({kLifeBarScale, kLifeBarScale, 1.0f});
-    constexpr engine::Vector2 kFullBar{TitleUI_First::kFullBarWidth, TitleUI_First::kBarHeight};
     PlaceAt(main.gameObject(), kTop, {-kFullBar.x / 2.0f, -kFullBar.y}, kFullBar).SetPivot({0.0f, 0.5f});
     BarFill(main, kLifeBarColor);
 }
 
+// The centre of a mark, and of its back, from the middle of the gauge's lower edge.
+engine::Vector2 SubBarMarkPosition(int index) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(kSubBarMarks - 1) / 2.0f;
+    return {fromMiddle * kSubBarMarkPitch, kSubBarMarkSize.y / 2.0f};
+}
+
 void PlaceSubBarMark(engine::GameObject& mark, int index) {
-    const float offset =
-        (static_cast<float>(index) - static_cast<float>(kSubBarMarks - 1) / 2.0f) * kSubBarMarkPitch;
-    PlaceAt(mark, kBottom, {offset, kSubBarMarkSize.y / 2.0f}, kSubBarMarkSize);
+    PlaceAt(mark, kBottom, SubBarMarkPosition(index), kSubBarMarkSize);
     BarFill(*mark.GetComponent<engine::Image>(), kSubBarColor);
 }
 
+// Thin dark lines over the bar at each quarter of the full life. They keep their places as the bar
+// shrinks, and merge with its back where the life is gone.
+void AddQuarterNotches(engine::GameObject& gauge) {
+    for (int quarter = 1; quarter < kLifeQuarters; ++quarter) {
+        auto* notch = AddChildWith<engine::Image>(gauge, "MainBarNotch_" + std::to_string(quarter));
+        const float share = static_cast<float>(quarter) / static_cast<float>(kLifeQuarters);
+        PlaceAt(notch->gameObject(), kTop, {(share - 0.5f) * kFullBar.x, -kFullBar.y},
+                {kNotchWidth, kFullBar.y});
+        BarFill(*notch, kGaugeBackColor);
+    }
+}
+
+// On the panel rather than in the enlarged gauge, so that the font size means what it does elsewhere.
+void AddLifeBarCaption(engine::GameObject& panel) {
+    auto* caption = AddChildWith<engine::Text>(panel, "RireLifeBarCaption");
+    PlaceAt(caption->gameObject(), kTop, {0.0f, -630.0f}, {kFullBar.x * kLifeBarScale, 64.0f});
+    BodyText(*caption, kBodyFontSize, engine::TextAlignment::MiddleCenter).SetText("Final boss");
+}
+
+// Later children draw over earlier ones, so each back is made before its part and the notches after
+// the bar.
 void AddLifeBar(TitleUI_First& title, engine::GameObject& panel) {
     engine::GameObject* bar = engine::GameObject::Create("RireLifeBar", &panel);
+    AddGaugeBack(*bar, "MainBarBack", kTop, {0.0f, -kFullBar.y}, kFullBar);
     engine::GameObject* main = engine::GameObject::Create("MainBar", bar);
     PlaceLifeBar(*bar, *main->AddComponent<engine::Image>());
     title.TitleBarRect = &engine::RectTransform::Of(*main);
+    AddQuarterNotches(*bar);
     for (int mark = 0; mark < kSubBarMarks; ++mark) {
+        AddGaugeBack(*bar, "SubBarBack_" + std::to_string(mark), kBottom, SubBarMarkPosition(mark),
+                     kSubBarMarkSize);
         engine::GameObject* subBar = engine::GameObject::Create("SubBar_" + std::to_string(mark), bar);
         subBar->AddComponent<engine::Image>();
         PlaceSubBarMark(*subBar, mark);
@@ -96,6 +144,7 @@
         title, &TitleUI_First::ResumeDelete);
     title->ResumeDeleteButton->SetActive(false);
     AddLifeBar(*title, *panel);
+    AddLifeBarCaption(*panel);
     return title;
 }
 
